The image view tests cover tools that are unticked in Result Display, but not the way back. Ticking a tool again should return its shapes to the frame on show at once, and later frames should have them too. The choice-kept test also only carries an unticked tool through a camera switch or a logout and login, so a stale "unticked" that returned after the user had ticked the tool again would go unnoticed. Please cover both behaviours for result shapes, and keep the existing unticked checks as strict as they are.

Result Display is a two-way choice, but the tests here follow it in one direction only. The data of `resultDisplayChoiceKept` has a single column, `logout`, with two rows. In both rows the blob tool starts ticked, is unticked, and is expected to be unticked at the end. No row lets the user change their mind before the camera switch or the logout.

This matters because the view does not ask the tool box on every draw. `YfRenderWidget` keeps a staleness flag for the choice and reads the hidden tools again when the choice, the scheme or the camera may have changed. `SetResultDisplay` also takes a map of changes, not a complete state. An implementation could therefore record an untick correctly and still miss the later tick, or restore an older entry after a login. The present rows would pass in either case.

Take the existing row "logout and login". The dialog first reports blob as true and the click makes it false. After the new login the test expects `value(blob, true)` to be false. If the program kept only the first choice ever made, this row would still pass. With a second click before the logout, the last choice is true, and a program that restored the first one would report false and fail.

I add a `tickedAgain` column to that test because the route through the switch or the logout is exactly the same. Only the state carried through it differs, so a separate test would copy the login handling for no gain. The two existing rows get false in the new column and keep their names. Two new rows repeat both routes with the tool ticked again, which happens just before the `if (logout)` branch, and the dialog is opened once more there to confirm the tick.

The final checks then depend on the column. The dialog lookup becomes `value(blob, !tickedAgain)` compared with `tickedAgain`, so the fallback is always the wrong answer and a missing row fails in every case. For the old rows this evaluates to `value(blob, true)` against false, as today. The drawn rectangles are compared with a `hidden` set, which is empty when the tool was ticked again and holds blob otherwise.

The last check needs some care. Today it says that `RectsOnView()` is less than `RectsDrawnWithout({})`, which cannot hold once blob is drawn again. I replace it with `RectsDrawnWithout({blob}) < RectsDrawnWithout({})`. In the old rows the line before it has already established that the view equals `RectsDrawnWithout({blob})`, so the two forms are equivalent there. In the new rows it proves that blob really contributes rectangles to this frame, without which the equality would say nothing about the tick.

The immediate effect on the frame on show needs its own test, `toolsTickedAgainDrawAgain`, because no switch or login is involved. It unticks blob and then the pattern match tool, and ticks them again in the reverse order. Suppose a frame has 7 rectangles, 2 from blob and 1 from the match tool. The expected counts are then 7, 5, 4, 5 and 7, and the counts come from `RectsDrawnWithout` on that same frame, so no number is fixed in the test. An untick-only test would stop at 4.

Ticking the tools one at a time also pins down that one change leaves the other tool alone. When the dialog opens to tick the match tool, both rows must read as unticked. After OK the view must equal the count without blob, not the full count. A dialog that reset every row when one was ticked would fail at that step. At the end both rows must read as ticked, and a new frame is compared with the complete result, with a guard that the two tools contribute something to it.

I limit the claim to shapes and leave the mask out. The test just above waits for the mask to go away after its run, and whether a given later frame has a mask probably depends on what the blob tool finds in it. I also expect that the mask of the frame on show is not rebuilt when OK is pressed, though that would have to be checked. Asserting either would rest on something I have not established, whereas the rectangle counts can be calculated from the result on the view.

Otherwise only comments change. The summary at the top of the file now mentions that shapes come back once a tool is ticked, and the comment on `resultDisplayChoiceKept` speaks of the last choice made instead of only an unticked tool. No program code is touched. Choices probably outlive a single test through the tool box, but both the new test and the new rows finish with their tools ticked, so they leave nothing hidden behind when they pass.

@@ -1,7 +1,7 @@
 // What the main window's image view draws of the results, as a person meets it: tools unticked in
-// Result Display draw nothing (shapes or mask) on the run page; pictures saved locally carry the
-// result shapes and the OK/NG badge, which says what the image's badge and the run panel say; a
-// camera's mask buffer goes with its logout.
+// Result Display draw nothing (shapes or mask) on the run page, and their shapes come back once
+// they are ticked again; pictures saved locally carry the result shapes and the OK/NG badge, which
+// says what the image's badge and the run panel say; a camera's mask buffer goes with its logout.
 
 #include <QtTest>
 
@@ -265,23 +265,66 @@
         QTRY_VERIFY(!MaskShown());
     }
 
-    // A tool unticked in Result Display stays unticked for the camera's scheme after a switch to
-    // another camera and back, and after a logout and a new login: the dialog shows it so and the
-    // next frame draws nothing of it.
+    // Tools ticked again in Result Display come back one by one: the frame on show gets the shapes
+    // of each at once, the other tool's choice stays, and the next frame has the shapes of both.
+    void toolsTickedAgainDrawAgain()
+    {
+        const int blob = m_camera->FindModuleByType("blob");
+        const int match = m_camera->FindModuleByType("patmatch");
+        QVERIFY(blob > 0 && match > 0);
+        RunOnce();
+        const int all = RectsDrawnWithout({});
+        const int withoutBlob = RectsDrawnWithout({blob});
+        const int withoutBoth = RectsDrawnWithout({blob, match});
+        QVERIFY(withoutBoth < all);
+        QCOMPARE(RectsOnView(), all);
+
+        QCOMPARE(OpenResultDisplay(blob).value(blob, false), true);   // ticked, now unticked
+        QCOMPARE(RectsOnView(), withoutBlob);
+        QCOMPARE(OpenResultDisplay(match).value(match, false), true);
+        QCOMPARE(RectsOnView(), withoutBoth);
+
+        const QMap<int, bool> unticked = OpenResultDisplay(match);   // now ticked again
+        QCOMPARE(unticked.value(match, true), false);
+        QCOMPARE(unticked.value(blob, true), false);
+        QCOMPARE(RectsOnView(), withoutBlob);
+        QCOMPARE(OpenResultDisplay(blob).value(blob, true), false);
+        QCOMPARE(RectsOnView(), all);
+        const QMap<int, bool> ticked = OpenResultDisplay(-1);
+        QVERIFY(ticked.value(blob, false) && ticked.value(match, false));
+
+        RunOnce();
+        QCOMPARE(RectsOnView(), RectsDrawnWithout({}));
+        QVERIFY(RectsDrawnWithout({blob, match}) < RectsOnView());
+    }
+
+    // The last choice made in Result Display is kept for the camera's scheme after a switch to
+    // another camera and back, and after a logout and a new login: a tool left unticked is shown
+    // so by the dialog and the next frame draws nothing of it; one ticked again stays ticked and
+    // is drawn.
     void resultDisplayChoiceKept_data()
     {
         QTest::addColumn<bool>("logout");
-        QTest::newRow("camera switch") << false;
-        QTest::newRow("logout and login") << true;
+        QTest::addColumn<bool>("tickedAgain");
+        QTest::newRow("camera switch") << false << false;
+        QTest::newRow("logout and login") << true << false;
+        QTest::newRow("ticked again, camera switch") << false << true;
+        QTest::newRow("ticked again, logout and login") << true << true;
     }
     void resultDisplayChoiceKept()
     {
         QFETCH(bool, logout);
+        QFETCH(bool, tickedAgain);
         const int blob = m_camera->FindModuleByType("blob");
         QVERIFY(blob > 0);
         const auto openResultDisplay = [this](int toggle) { return OpenResultDisplay(toggle); };
         QCOMPARE(openResultDisplay(blob).value(blob, false), true);   // ticked, now unticked
         QCOMPARE(openResultDisplay(-1).value(blob, true), false);
+
+        if (tickedAgain) {
+            QCOMPARE(openResultDisplay(blob).value(blob, true), false);   // unticked, now ticked
+            QCOMPARE(openResultDisplay(-1).value(blob, false), true);
+        }
 
         if (logout) {
             m_window->OnSigLogout(1);
@@ -295,10 +338,11 @@
         }
         QCOMPARE(YdUtilInteface::GetCurrentCameraIndex(), 1);
         m_camera = YdControlManager::Instance()->GetDevice(1);
-        QCOMPARE(openResultDisplay(-1).value(blob, true), false);
-        RunOnce();
-        QCOMPARE(RectsOnView(), RectsDrawnWithout({blob}));
-        QVERIFY(RectsOnView() < RectsDrawnWithout({}));
+        QCOMPARE(openResultDisplay(-1).value(blob, !tickedAgain), tickedAgain);   // a missing row fails
+        RunOnce();
+        const QSet<int> hidden = tickedAgain ? QSet<int>() : QSet<int>{blob};
+        QCOMPARE(RectsOnView(), RectsDrawnWithout(hidden));
+        QVERIFY(RectsDrawnWithout({blob}) < RectsDrawnWithout({}));   // the frame has shapes of it
     }
 
     // A scheme saved as, renamed or copied takes the Result Display choice along: a tool
